Handing out a 24-bit BGR picture costs more than it should. An upright picture is gone over twice after swscale has finished: once to exchange red and blue, and once more to copy its rows. A frame that the decoder already delivers as packed 8-bit RGB, at the size shown, goes through swscale as well.

This work falls on every new frame during playback and scrubbing. Please cut these needless passes for upright 24-bit pictures. Headers and pixel values must stay exactly as they are. Row padding bytes should be zero. Turned pictures and YUY2 output can stay as they are.

Convert is the last step before a picture leaves the decoder, and it runs for every newly shown frame. The preview stream asks for frames by number, the QuickTime reader asks by time, and the file manager takes its thumbnails from the same class. Any pass over the pixels that is wasted here is therefore paid during playback, scrubbing and thumbnail work alike.

At present, the 24-bit path lets swscale write an RGB24 picture into `scaled`, and then calls `SwapRedAndBlue`, which exchanges the two bytes of every pixel in place. If `shape.turn` is 0, `CopyRows` then reads the same picture again and writes it bottom-up into `picture`. The exchange and the copy are independent full passes, although each output pixel depends on just one input pixel.

For a 1920 x 1080 picture, one pass covers 1920 * 3 * 1080 = 6,220,800 bytes. The present code reads and writes that amount for the exchange, and then reads and writes it again for the copy. A buffer of that size exceeds many processor caches, so the second pass probably fetches much of the data from memory again. Doing both jobs in one loop removes a complete read and write of the picture.

The second waste concerns frames that need no conversion. Uncompressed and screen-capture video often decodes to BGR24 or to a 32-bit format such as BGR0. The present lines have no branch for this, so such a frame is first converted to RGB24 by swscale, then has red and blue exchanged, and is then copied. For a BGR24 source the exchange merely undoes what swscale has just done.

The simplest idea would be to ask swscale for BGR24 and drop the exchange. The comment above `target` rules that out: from a picture of more than 8 bits, the BGR writer of swscale rounds some levels differently. Pixel values have to stay as they are, so the conversion keeps RGB24 as its target and only the order of the bytes changes while the rows are packed.

I therefore want a row writer that takes a source row and writes blue, green and red. `WriteBgrRow` has the bytes per pixel and the three colour positions as template arguments, so the inner loop uses constant offsets and looks nothing up per pixel. `PackBottomUp` calls a writer once per row through a function pointer, which is negligible beside a row of pixels. BGR24 is already in the right order, so `CopyBgrRow` is a plain `memcpy`.

The same helper serves both sources. After swscale, it reads `scaled.Rows()` with `scaled.Stride()`; for a stored packed frame, it reads `f->data[0]` with `f->linesize[0]`. Both accessors of `ScaledPicture` are already public, so its interface needs nothing new. The writer touches exactly `width` * 3 bytes of each destination row, which means that the alignment and overrun concerns that keep swscale out of our packed rows do not arise.

Take a 3 x 2 frame in BGR0 whose top left pixel is pure red, stored as 0, 0, 255, 0. Today swscale turns it into 255, 0, 0, the exchange makes it 0, 0, 255, and the copy puts it at the start of the second stored row. With the new lines, `WriteBgrRow<4, 2, 1, 0>` writes 0, 0, 255 to that same place directly from the frame. The pixel is identical, and swscale is not called at all.

The direct route must apply only where swscale would do nothing but reorder bytes. `StoredRowWriter` therefore returns null for the YUY2 layout, for any turn, and when `scaledWidth` differs from the width of the frame. A picture stored 1440 wide with 4:3 pixels is shown 1920 wide, so it still goes through swscale with its usual filter. For packed 8-bit RGB of equal size there is no colour matrix or rounding to lose, and the fourth byte of the 32-bit formats is dropped, as a conversion to RGB24 does by default.

Every format not named in `BgrRowWriterFor` also yields null, including all YUV formats, palettes and RGB with more than 8 bits per sample. They keep the existing conversion and gain only the merged packing pass. I leave planar RGB on that route as well, because it would need three source pointers in the writer for a less frequent case.

Decoders of bottom-up files can deliver a frame with a negative `linesize`, where `data[0]` points at the top row and later rows lie at lower addresses. `PackBottomUp` takes the source stride as a signed `int64_t` and multiplies it by the row number, so this works without a special branch. The destination row is `height - 1 - y`, which keeps the top row last.

The 3 x 2 example also shows the padding: a row has 9 bytes of pixels and `DIBRowStride` rounds this up to 12, leaving 3 bytes per row. I set these to zero, so the block never carries leftover memory. Whether `CopyRows` already clears them still has to be checked; either way, zero is a sound value and the pixel bytes are unaffected. At a width of 1920 the row is 5760 bytes and the padding is empty.

Turned pictures keep `SwapRedAndBlue` followed by `TurnIntoBottomUp`. Merging the exchange into the turn would mean a second turning routine in this file, and a quarter turn walks memory in a way that deserves its own treatment. YUY2 keeps its single `CopyRows` call, since it has no exchange to merge. The header is stored before the routes separate, so readers that copy its 40 bytes get the same fields.

A test should decode small lossless clips in BGR24, RGB24 and a 32-bit format, and compare every pixel with known colours that differ in red, green and blue. A width of 3 exercises the padding, and distinct top and bottom rows pin the row order. A YUV clip should match its previous bytes when upright, and a clip with a quarter turn or with non-square pixels should confirm that the stored route is not taken. I would check for equal bytes and leave speed to a separate measurement.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +31,69 @@
     }
 
     constexpr uint32_t Tag(const char* s) { return win::MakeFourCC(s[0], s[1], s[2], s[3]); }
+
+    /// Writes `width` pixels of one source row as blue, green, red bytes.
+    using BgrRowWriter = void (*)(const uint8_t* source, uint8_t* destination, int32_t width);
+
+    // The bytes of a source pixel and the places of its colours are known at
+    // compile time, so every format gets a plain loop of its own.
+    template <int PixelBytes, int Red, int Green, int Blue>
+    void WriteBgrRow(const uint8_t* source, uint8_t* destination, int32_t width)
+    {
+        for (int32_t x = 0; x < width; ++x) {
+            destination[0] = source[Blue];
+            destination[1] = source[Green];
+            destination[2] = source[Red];
+            source += PixelBytes;
+            destination += 3;
+        }
+    }
+
+    void CopyBgrRow(const uint8_t* source, uint8_t* destination, int32_t width)
+    {
+        std::memcpy(destination, source, size_t(width) * 3);
+    }
+
+    // The writer for a packed RGB format of 8 bits a sample (a fourth byte,
+    // alpha or unused, is dropped); null for every other format.
+    BgrRowWriter BgrRowWriterFor(AVPixelFormat format)
+    {
+        switch (format) {
+        case AV_PIX_FMT_BGR24:
+            return CopyBgrRow;
+        case AV_PIX_FMT_RGB24:
+            return WriteBgrRow<3, 0, 1, 2>;
+        case AV_PIX_FMT_BGRA:
+        case AV_PIX_FMT_BGR0:
+            return WriteBgrRow<4, 2, 1, 0>;
+        case AV_PIX_FMT_RGBA:
+        case AV_PIX_FMT_RGB0:
+            return WriteBgrRow<4, 0, 1, 2>;
+        case AV_PIX_FMT_ARGB:
+        case AV_PIX_FMT_0RGB:
+            return WriteBgrRow<4, 1, 2, 3>;
+        case AV_PIX_FMT_ABGR:
+        case AV_PIX_FMT_0BGR:
+            return WriteBgrRow<4, 3, 2, 1>;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Packs a top-down picture into the rows of a bottom-up 24-bit one, the
+    // padding of each row cleared. `sourceStride` may be negative (a frame
+    // whose rows are stored last first).
+    void PackBottomUp(BgrRowWriter writeRow, const uint8_t* source, int64_t sourceStride, int32_t width,
+                      int32_t height, uint8_t* rows, int64_t stride)
+    {
+        size_t const rowBytes = size_t(width) * 3;
+        size_t const padding = size_t(stride) - rowBytes;
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* const row = rows + int64_t(height - 1 - y) * stride;
+            writeRow(source + int64_t(y) * sourceStride, row, width);
+            std::memset(row + rowBytes, 0, padding);
+        }
+    }
 
     // The frames of a video stream whose container states no length of its
     // own (an elementary video stream: the demuxer only guesses it from the
@@ -110,9 +174,9 @@
     int64_t aheadSerial = -1;
     bool endOfStream = false;
     bool drained = false;
-    SwsContext* scaler = nullptr;
+    SwsContext* scaler = nullptr; ///< null until a frame needs converting
     DisplayShape shape; ///< the identity unless options.asShown
-    ScaledPicture scaled; ///< the converted picture, before it is packed (and turned)
+    ScaledPicture scaled; ///< the converted picture, before it is packed (and turned); unused by stored RGB
     PackedDIB* picture = nullptr;
     size_t pictureBytes = 0;
     int64_t pictureIndex = -1;
@@ -327,6 +391,19 @@
         }
     }
 
+    /// The writer that packs the frame's own samples into a 24-bit picture,
+    /// or null when the frame has to go through swscale: for YUY2, a turn,
+    /// another width than the stored one, or samples that are no packed RGB.
+    BgrRowWriter StoredRowWriter(const AVFrame* f, int32_t scaledWidth) const
+    {
+        if (options.layout != FrameLayout::Bgr24BottomUp || shape.turn != 0 || scaledWidth != f->width)
+            return nullptr;
+        return BgrRowWriterFor(AVPixelFormat(f->format));
+    }
+
+    /// Makes `picture` from the shown frame. An upright 24-bit picture is
+    /// packed in one pass, from swscale's picture or from the frame itself.
+    /// False when the memory or the conversion cannot be had.
     bool Convert()
     {
         AVFrame* f = shown;
@@ -353,7 +430,15 @@
         h.biCompression = bgr ? win::BI_RGB : win::MakeFourCC('Y', 'U', 'Y', '2');
         h.biSizeImage = win::DWORD(stride * height);
         win::StoreBitmapInfoHeader(h, picture);
-        // Red first, as ffmpeg converts to RGB, then turned round: from a
+        uint8_t* rows = picture + 40;
+        // Packed RGB of the shown size has its samples already; only their
+        // order and that of the rows may differ.
+        if (BgrRowWriter const writeRow = StoredRowWriter(f, scaledWidth)) {
+            PackBottomUp(writeRow, f->data[0], f->linesize[0], width, height, rows, stride);
+            return true;
+        }
+        // Red first, as ffmpeg converts to RGB, and turned round afterwards
+        // (while the rows are packed, for an upright picture): from a
         // picture of more than 8 bits swscale's BGR writer rounds a level
         // otherwise here and there.
         AVPixelFormat const target = bgr ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUYV422;
@@ -371,14 +456,14 @@
         // a line whose bytes are no multiple of the vector width.
         if (!scaled.Scale(scaler, f, scaledWidth, scaledHeight, target))
             return false;
-        if (bgr)
+        if (!bgr) {
+            scaled.CopyRows(rows, stride, int64_t(width) * (bits / 8), false);
+        } else if (shape.turn == 0) {
+            PackBottomUp(WriteBgrRow<3, 0, 1, 2>, scaled.Rows(), scaled.Stride(), width, height, rows, stride);
+        } else {
             scaled.SwapRedAndBlue();
-        uint8_t* rows = picture + 40;
-        if (bgr && shape.turn != 0) {
             TurnIntoBottomUp(scaled.Rows(), scaledWidth, scaledHeight, scaled.Stride(), shape.turn, rows, stride);
-            return true;
-        }
-        scaled.CopyRows(rows, stride, int64_t(width) * (bits / 8), bgr);
+        }
         return true;
     }
 
